The viewer hands its arguments to GLUT, so the customary `-geometry WIDTHxHEIGHT[+X+Y]` is accepted, yet it has no effect: the window always opens at the program's own size and is then centred. Make the option work for a windowed start, so that people can place the viewer beside other programs. A requested position should not be overridden by the centring, and a size without a position should still be centred, without starting off the top or left of the screen. A full-screen start ignores the option. Report an unusable value on standard error and carry on without it. `--help` should mention the option.

`setupWindow` passes `argc` and `argv` to `glutInit`, and freeglut recognises `-geometry` among them. Right after that, the function calls `glutInitWindowSize` and `glutInitWindowPosition` with the values held in `app`, and these replace whatever GLUT took from the command line. The option is therefore swallowed without a word. `parseCommandLine` ignores anything it does not recognise, so the user gets no hint from that side either.

There is a second obstacle at the end of `skyloomMain`. When the start is not full screen, `centredWindowPosition` computes a place and `glutPositionWindow` moves the window there. Even if the creation position came from the user, this later move would usually undo it. A working option therefore has to reach two points: the values in `app` before the window is created, and the decision whether to centre.

With `-geometry 1200x800+100+50`, the present code opens the window from `app.initialWidth` and `app.initialHeight`, whose defaults are 1834 and 1030, and then centres it. With the new lines, `app` holds 1200, 800, 100 and 50 before the work area is consulted. The window is created there, and the centring branch is skipped because a position was given.

The tempting shortcut is to leave out the two `glutInitWindow...` calls when the option is present and let GLUT's own parsing stand. That is not enough, because the application state documents `initialWidth` by `initialHeight` as the orthographic drawing space too, and `initGraphicsState` uses the start-up size. The window and the drawing space would then disagree. `fitToWorkArea` also works on `app` before `glutInit` runs, so it would never see the requested size. Reading the option myself and writing it into `app` keeps one source for the size, and the GLUT calls can stay as they are.

The natural home for an option would be the command-line parser, but that would need a new field in the shared state to remember that a position was given. Only this start-up sequence needs that fact, and only until the window has been placed. A local `positionGiven` carries it without widening `AppState`. The parser skips unknown arguments, so it is not disturbed by `-geometry` or by its value.

I read the option after `parseCommandLine` and before `queryWorkArea`. By then `app.startFullScreen` has its final value, whatever the order of the arguments. A full-screen start ignores the requested size, because shrinking the drawing space and then stretching it over the whole screen would probably distort the picture. In that case `applyGeometry` leaves `app` alone and returns false.

The existing work-area fit still runs after the request has been applied. A size that does not fit the desktop is shrunk just as the default size would be, and that dimension's position moves to the work area's edge. I think this is right even for an explicit request, since a window that is partly under a panel helps nobody. When a position was given, the window then stays where the fit left it instead of being centred.

A size without a position still goes through `centredWindowPosition`, which centres on a 1920 x 1080 screen. For 1200x800 that probably gives 360 and 140. On a larger desktop, however, someone can now ask for 2560x1440, and the same arithmetic would give about -320 and -180, which puts the title bar out of reach. I therefore clamp both coordinates to 0 at the `glutPositionWindow` call. The default size is smaller than 1920 x 1080 and the fit only shrinks it, so the clamp should not alter a start without the option.

The accepted form is deliberately narrow: digits, a lower-case `x`, digits, and optionally `+X+Y`. X also has a form with minus signs that measures from the right or bottom edge, but supporting it would require the screen size, which this code does not have before `glutInit`. Such a value is refused with a message that names the expected form, which is better than placing the window somewhere unexpected. Trailing characters are refused as well, so `1200x800+100` does not pass as a size with half a position.

The numbers need bounds. `readCoordinate` stops as soon as the value exceeds 32767, which keeps the arithmetic far from integer overflow and roughly matches what X can express for a window. Sizes below 320x200 are refused, because the panels are laid out in the drawing space and something like `1x1` would leave no room for them. For `-geometry 100x100`, the new code prints one line on standard error and starts at the default size, whereas the present code starts at that size silently.

`parseGeometry` fills a local `StartGeometry` and copies it out only when the whole text is valid. If the option is repeated, the last usable value therefore wins, and a later bad value does not spoil an earlier good one. This follows the rule of the other options, where a later one overrides an earlier one. A trailing `-geometry` without a value is reported with an empty value, although `glutInit` probably still treats that as a fatal error of its own later, as it does today.

The help text comes from `usageText`, which belongs to the command-line code. I print the line for this option straight after it, in the same branch, so `--help` tells the user about it while the other options keep their existing description. This relies on the usage text ending with a newline, which is very likely for a string passed to `fputs` as a complete message, but it is worth a glance.

The new helpers sit in the anonymous namespace, so a check has to go through the program itself. Useful cases are a size with a position, a size alone, a refused value such as `1200x800-5-5`, and the option combined with `-fullscreen`. A start without the option should also be checked, to confirm that the size and the centring are the same as before. `chooseSeed`, the one function here with direct unit checks, is not involved.

@@ -3,10 +3,12 @@
 #include <GL/freeglut.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "AppState.h"
 #include "CommandLine.h"
@@ -33,6 +35,8 @@
     glutInit(&argc, argv);
     // The UI's layering relies on the depth test, which needs a depth buffer.
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
+    // glutInit has seen -geometry too, but the application state already holds what was asked for,
+    // fitted to the work area, so these values replace GLUT's own reading of it.
     glutInitWindowSize(app.initialWidth, app.initialHeight);
     glutInitWindowPosition(app.windowX, app.windowY);
     glutCreateWindow(kProgramName);
@@ -50,6 +54,22 @@
 
 namespace {
 
+// The smallest window -geometry may ask for, and the largest size or offset it may name.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 200;
+constexpr int kMaxWindowCoordinate = 32767;
+
+constexpr const char* kGeometryUsage =
+    "  -geometry WIDTHxHEIGHT[+X+Y]  size (and position) of the window when not full screen\n";
+
+// What -geometry asked for; `given` is false when there was no usable one.
+struct StartGeometry {
+    int width = 0, height = 0;
+    int x = 0, y = 0;
+    bool given = false;
+    bool hasPosition = false;
+};
+
 void printBanner() {
     std::printf("\n\n\n");
     std::printf("      ================> %s <================\n", kProgramName);
@@ -58,6 +78,61 @@
     std::printf("      Press Escape to quit\n");
 }
 
+// Reads the decimal digits at `text` and moves past them; false when there are none or the number
+// is above kMaxWindowCoordinate.
+bool readCoordinate(const char*& text, int& out) {
+    if (*text < '0' || *text > '9') return false;
+    int v = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        v = v * 10 + (*text - '0');
+        if (v > kMaxWindowCoordinate) return false;
+    }
+    out = v;
+    return true;
+}
+
+// Parses WIDTHxHEIGHT[+X+Y]; false (out unchanged) for anything else or a window that is too small.
+bool parseGeometry(const char* text, StartGeometry& out) {
+    StartGeometry g;
+    if (!readCoordinate(text, g.width) || *text++ != 'x' || !readCoordinate(text, g.height)) return false;
+    if (g.width < kMinWindowWidth || g.height < kMinWindowHeight) return false;
+    if (*text == '+') {
+        ++text;
+        if (!readCoordinate(text, g.x) || *text++ != '+' || !readCoordinate(text, g.y)) return false;
+        g.hasPosition = true;
+    }
+    if (*text != '\0') return false;
+    g.given = true;
+    out = g;
+    return true;
+}
+
+// The last usable -geometry among the arguments; an unusable one is reported and skipped.
+StartGeometry requestedGeometry(int argc, const char* const* argv) {
+    StartGeometry g;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-geometry") != 0) continue;
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (!parseGeometry(value, g))
+            std::fprintf(stderr, "Ignoring -geometry \"%s\": expected WIDTHxHEIGHT[+X+Y], at least %dx%d\n",
+                         value, kMinWindowWidth, kMinWindowHeight);
+    }
+    return g;
+}
+
+// Takes the request into the start-up window; a full-screen start keeps its usual drawing space.
+// Returns whether the window's position was asked for.
+bool applyGeometry(const StartGeometry& g, AppState& state) {
+    if (!g.given || state.startFullScreen) return false;
+    state.initialWidth = g.width;
+    state.initialHeight = g.height;
+    if (g.hasPosition) {
+        state.windowX = g.x;
+        state.windowY = g.y;
+    }
+    return g.hasPosition;
+}
+
 }  // namespace
 
 int skyloomMain(int argc, char** argv) {
@@ -68,6 +143,7 @@
 
     if (helpRequested(argc, argv)) {
         std::fputs(usageText(), stdout);
+        std::fputs(kGeometryUsage, stdout);
         return 0;
     }
 
@@ -87,6 +163,9 @@
     printBanner();
 
     parseCommandLine(argc, argv, app, [] { return std::time(nullptr); }, [] { runUpdateScript(true); });
+
+    // Before the fit, so that a requested size is also kept within the work area.
+    const bool positionGiven = applyGeometry(requestedGeometry(argc, argv), app);
 
     WorkArea area;
     if (queryWorkArea(area)) fitToWorkArea(app, area);
@@ -117,8 +196,9 @@
     int x = 0, y = 0;
     if (app.startFullScreen)
         glutFullScreen();
-    else if (centredWindowPosition(app, x, y))
-        glutPositionWindow(x, y);
+    else if (!positionGiven && centredWindowPosition(app, x, y))
+        // A window larger than the screen it is centred on must not start off the top or left.
+        glutPositionWindow(std::max(x, 0), std::max(y, 0));
 
     glutMainLoop();
     return 0;
